After a change of decimal style, tax rates or exchange rates, the background recalculation evaluates exactly one queued canvas per event-loop turn, however little work that canvas is. A library of many small canvases therefore needs as many turns, and about as many store transactions, as it has canvases. Please let people opt in to a time budget per turn, in milliseconds, through the environment variable CANVAS_RECALCULATION_BUDGET_MS, so that small canvases can share a turn. Large values must not be able to freeze the window. Without a usable value, recalculation keeps its present pace of one canvas per turn.

The background work happens in recalculateNext. When the zero-delay timer fires, it evaluates m_behind.first() if the queue holds anything, then calls schedule, which arms the timer again while canvases remain. The amount of work per turn is therefore fixed at one canvas, whether that canvas holds two rows or two thousand.

That pace is right for large canvases, because control returns to the event loop after each one. It is wasteful for small ones. ModelContext collects the writes of one event-loop turn so that a store can save them as one transaction, so with 300 small canvases the queue takes 300 turns and probably up to 300 separate saves. The evaluation itself may be the smallest part of that. What is missing is a way to let a turn continue while it is still short.

I measure time rather than count canvases. A fixed number per turn would suit a library of small canvases and stall the window on a library of large ones, since canvas sizes vary. A budget in milliseconds states what the user actually notices, and it adapts to both kinds of library without anyone having to know the canvas sizes.

The budget has to be optional, and its default has to be today's behaviour. One canvas per turn is the documented promise of this class, and other code may depend on seeing the queue shrink by one each turn. An environment variable fits, because it needs no new setter and no stored setting; CalcSettings already takes its exchange-rate address from the environment as one of its sources. I read the variable each time the timer fires instead of caching it. One lookup per turn is cheap next to an evaluation, and a test can change the value within one process.

Parsing goes through qEnvironmentVariableIntValue with its ok flag. An unset variable, text such as "fast", zero and negative numbers all give a budget of zero, which means one canvas per turn. A usable value is capped at 100 ms, so 5000 counts as 100. Without that cap, a careless value could bring back the freeze that spreading the work over turns is meant to avoid.

Checking only whether the budget is already spent would let a turn overrun by nearly a whole canvas. I therefore also keep the longest time one canvas has taken in the current turn, and start another only if the elapsed time plus that longest time is still below the budget. This is an estimate, not a guarantee: a large canvas that follows several small ones can still overrun. An evaluation is synchronous and cannot be interrupted from here, so the first canvas of a turn always runs to its end, just as it does now.

Take five canvases that each need 4 ms and a budget of 20. Today they take five turns. With the budget, and ignoring the small overhead of the loop, the sums after the first four canvases are 8, 12, 16 and 20. The last is not below 20, so the first turn handles four canvases and a second turn handles the fifth. If the first canvas needs 30 ms instead, the sum is 60 and the turn ends after that one canvas, the same as at present.

The comparison must be strict. With a budget of zero, a coarse clock could report that no time has passed, and zero is less than or equal to zero, so the loop would go on and the default would change unnoticed. With a strict comparison, a zero budget can never admit a second canvas. I use std::chrono::steady_clock because it never runs backwards and it resolves times well below a millisecond, which matters when a small canvas takes only a fraction of one.

The loop tests m_behind again before each canvas, so it copes with the queue changing during an evaluation. If a settings change arrived in the middle of one, schedule might arm a timer before the loop ends; the closing call to schedule then finds m_scheduled set and returns, so there is still at most one pending timer. The queue order does not change either, because each step still takes the first canvas. An entry whose canvas is already deleted probably costs next to no time, so under a budget several such entries can pass in one turn.

finishAll must stay outside the budget. The window and the application call it to complete everything before the store's last save, and stopping early there would leave stale results behind. Its own loop stays as it is, with a comment that says why. The same holds for bringUpToDate, which export and sharing use to get current results immediately. The description at the top of the file also has to change, since it says that the timer evaluates one canvas per turn, and that is now only the default.

A test should first pin the default: with the variable unset, and again with "0", "-5" and "fast", queue three canvases and check through isBehind that exactly one is done after the first timer turn. Then set the variable to 100, queue three tiny canvases, and check that all of them are current after one turn. That second check depends on the speed of the machine, but three canvases of one row each should leave ample room within 100 ms. A last case should set a budget, call finishAll, and expect no canvas to be behind when it returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps stored canvas results in step with the settings. A change of decimal style, tax rates or
  * exchange rates queues every canvas of each watched context, and a zero-delay single-shot timer
- * evaluates the first queued canvas once per event-loop turn, re-arming itself until the queue is
- * empty. m_behind holds the queue order and m_behindSet the same canvases by address for quick
- * membership tests; both are changed together. bringUpToDate and finishAll evaluate queued
- * canvases at once instead of waiting their turn.
+ * evaluates from the front of the queue, re-arming itself until the queue is empty. By default each
+ * event-loop turn takes one canvas; with the environment variable CANVAS_RECALCULATION_BUDGET_MS
+ * set to a number of milliseconds, a turn goes on to further canvases while they are likely to fit
+ * in that time. m_behind holds the queue order and m_behindSet the same canvases by address for
+ * quick membership tests; both are changed together. bringUpToDate and finishAll evaluate queued
+ * canvases at once instead of waiting their turn, whatever the budget.
  */
 #include "Engine/CanvasRecalculation.h"
 
@@ -14,8 +16,52 @@
 #include "Models/ModelContext.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr char turnBudgetVariable[] = "CANVAS_RECALCULATION_BUDGET_MS";
+// A larger budget counts as this one: a turn must stay too short to be felt as a freeze.
+constexpr int maximumTurnBudgetMs = 100;
+
+// The time one turn may fill with canvases; zero (one canvas per turn) without a usable value.
+std::chrono::milliseconds turnBudget()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(turnBudgetVariable, &ok);
+    if (!ok || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(value, maximumTurnBudgetMs));
+}
+
+// Times the canvases of one turn against its budget.
+class TurnClock {
+public:
+    explicit TurnClock(std::chrono::milliseconds budget) : m_budget(budget) {}
+
+    // Called after each canvas: whether another one, as slow as the slowest of this turn, would
+    // still end within the budget. Never true for a budget of zero.
+    bool hasRoomForAnother()
+    {
+        const Clock::time_point now = Clock::now();
+        m_slowest = std::max(m_slowest, now - m_lastEnd);
+        m_lastEnd = now;
+        return (now - m_start) + m_slowest < m_budget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_budget;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastEnd = m_start;
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
+} // namespace
 
 CanvasRecalculation& CanvasRecalculation::shared()
 {
@@ -57,7 +103,8 @@
 
 void CanvasRecalculation::schedule()
 {
-    // At most one timer is pending; later changes only add to the queue it drains.
+    // At most one timer is pending; later changes only add to the queue it drains. The turn budget
+    // is read when the timer fires, not here.
     if (m_scheduled || m_behind.isEmpty())
         return;
     m_scheduled = true;
@@ -69,8 +116,13 @@
 
 void CanvasRecalculation::recalculateNext()
 {
-    if (!m_behind.isEmpty())
+    // The first canvas always runs, however long it takes; the budget only decides on more.
+    TurnClock turn(turnBudget());
+    while (!m_behind.isEmpty()) {
         recalculate(m_behind.first());
+        if (!turn.hasRoomForAnother())
+            break;
+    }
     schedule();
 }
 
@@ -99,6 +151,7 @@
 
 void CanvasRecalculation::finishAll()
 {
+    // No turn budget here: the caller needs the whole queue done before it goes on.
     while (!m_behind.isEmpty())
         recalculate(m_behind.first());
 }
